The offscreen render test of the action list is meant to prove that each column from the line number to the comment paints something. At present a column that paints no content can still pass, because the different row backgrounds are enough to satisfy the check, and the icon column is rendered without any icons. Make the test fail when one of these columns shows only its background in a row where content is expected. The failure message should name the row as well as the column. The existing swatch and picture checks stay as they are.

The column loop in the render test collects the pixels of one column over all rows into a single set called `colours` and then requires `colours.size() > 2`. The comment above the loop says that each column draws something besides its background on some row. The code does not test that, because it never separates the background of a row from the content of its cell. It only counts how many different colours occur in the whole column.

The rows of this document do not share one background. The document is built from "gcB c* x*$ t i e k", so index 0 leads a group with the members 1 and 2, and that group gets the colour 0xFFE9FFC1. Indexes 3 to 5 are ungrouped, and the last row is selected. A column can therefore contain the group colour, the plain background and the selection colour before any text or icon is painted. The group colour applies only while the document lists window changes, which is probably the case for a fresh document.

Take the comment column and suppose that the delegate stops painting comments. Under the present lines, rows 0 to 2 contribute 0xFFE9FFC1, rows 3 to 5 the plain background and row 6 the selection colour. The set then holds three colours, `3 > 2` is true, and the test passes although the column is empty. If I look at row 6 alone, the same cell holds just the selection colour. The size is 1, `1 > 1` is false, and the test reports the column and the row.

So the measurement has to be made per cell, where more than one colour does mean that something lies on top of the background. Raising the limit from 2 to 3 is the smaller change, but it only encodes today's number of backgrounds and breaks again as soon as another row style joins the document. Comparing each cell with the result of `RowStyle` is also possible, but it ties this pixel test to the style computation. Counting the colours within one cell needs no knowledge of either.

I also want to fix which row is examined for each column instead of accepting any row. The label and the comment are set on the last action only, so row 6 is the right place for both. If any row were allowed, a placeholder painted in an unlabelled row could stand in for the label. For the first four columns I use row 3. It is outside the group, it is not selected and it has no breakpoint, so neither a breakpoint mark nor group drawing can pass for a line number, an icon or a description.

The icon column needs more than a better count. The delegate paints icons from a list that the window normally supplies through `SetImages`, and a missing icon draws nothing. This test never supplies such a list, so the icon column probably passes today on its backgrounds alone, and a strict check would rightly fail there. I therefore give the delegate 40 copies of a solid magenta square, which covers the indexes 0 to 39. In row 3 the icon cell should then hold the background and magenta, so its size is 2.

Supplying icons creates a new way to be fooled, because the action column may paint an icon next to its text. I remove the magenta value from the set for every column except the icon column, so an icon cannot replace missing text. For an action cell with only a background and an icon, the set shrinks from 2 colours to 1 and the check fails. I also set the description of row 3 through `SetRowDescription`, so that the cell has a known text that does not depend on the interface language, just as the value, label and comment texts are set by the test.

The pixel reading moves into a small helper, `cellColours`, which keeps the shrinking by one pixel on each side so that lines at the cell's edge do not count as content. It also intersects the cell with the picture. Reading a `QImage` outside its bounds has no defined result, and one such value beside a real background would look like content in a strict per-cell count. A cell that lies completely outside the picture now gives an empty set, and its column fails.

The fixed row numbers depend on rows being equal to document indexes, which so far is stated only in a comment. I extend that comment to the rows the checks now name, and I compare `RowCount()` with the number of actions before anything is painted. If an action ever loses its row, the test then fails at that comparison instead of at a confusing pixel value.

What the test should pin down is that, in the chosen row, each of the six columns shows more than its background. The green swatch in row 2 and the blue picture in row 4 keep their own single-pixel checks, and neither depends on the icons. The message gains the row number, because the row is now part of what is being checked and tells whoever reads the failure which cell to look at.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,19 @@
 namespace {
 using C = ActionListController;
 using Parts = std::vector<TValuePart>;
+
+// The colours of one cell in a grabbed viewport. The cell is shrunk by a pixel on each side so that
+// lines at its edge are not taken for content, and cut to the picture, because a pixel read outside it
+// has no defined colour.
+QSet<QRgb> cellColours(const QImage& shot, const QRect& cell)
+{
+    const QRect r = cell.adjusted(1, 1, -1, -1).intersected(shot.rect());
+    QSet<QRgb> colours;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            colours.insert(shot.pixel(x, y));
+    return colours;
+}
 } // namespace
 // Checks the drawing rules first as plain functions and then as pixels. Icon index, row style and
 // value layout are compared with tables, without painting anything; the last two tests show a real
@@ -229,7 +244,7 @@
     TMacroFile doc;
     SetCurrentMacro(&doc);
     // The group is expanded and no action folds into another, so rows equal indexes. The pixel
-    // checks further down rely on that when they use rows 2 and 4.
+    // checks further down rely on that when they use rows 2, 3, 4 and 6.
     buildDocument(doc, QStringLiteral("gcB c* x*$ t i e k"));
     const auto at = [&](int i) { return doc.ActionList()[i]; };
     at(0)->SetGroupColor(0xFFE9FFC1);
@@ -246,6 +261,15 @@
     list.LoadRows();
     ActionListView view(list);
     view.SetShowLineNumbers(true);
+    QCOMPARE(list.RowCount(), doc.ActionList().Count());
+    // A known text for the action column, whatever the language of the interface.
+    list.SetRowDescription(3, QStringLiteral("description"));
+    // The window supplies the icons, and a missing one draws nothing. One solid square stands for each
+    // of the images 0 to 39.
+    const QColor iconColour(Qt::magenta);
+    QPixmap square(16, 16);
+    square.fill(iconColour);
+    view.Delegate()->SetImages(QList<QIcon>(40, QIcon(square)));
     view.resize(800, 260);
     view.show();
     // The last row is selected, which keeps the selection colour away from rows 2 and 4, where
@@ -255,20 +279,18 @@
     // positions are read.
     QApplication::processEvents();
     const QImage shot = view.viewport()->grab().toImage();
-    // Each column draws something besides its background on some row.
+    // Each column draws something besides its background. One cell is looked at per column, because the
+    // rows have different backgrounds, which together would pass for content. Row 3 is ungrouped and has
+    // no breakpoint; only row 6 has a label and a comment.
+    const int contentRow[] = {3, 3, 3, 3, 6, 6};
     for (int column = C::LNCol; column <= C::ComCol; ++column) {
-        // Collected over all rows, because a column such as the label or the comment has content
-        // in one row only.
-        QSet<QRgb> colours;
-        for (int row = 0; row < list.RowCount(); ++row) {
-            // Shrunk by a pixel on each side so that lines at the cell's edge are not taken for
-            // content.
-            const QRect r = view.visualRect(view.Model()->index(row, column)).adjusted(1, 1, -1, -1);
-            for (int y = r.top(); y <= r.bottom(); y += 1)
-                for (int x = r.left(); x <= r.right(); x += 1)
-                    colours.insert(shot.pixel(x, y));
-        }
-        QVERIFY2(colours.size() > 2, qPrintable(QStringLiteral("column %1 draws nothing").arg(column)));
+        const int row = contentRow[column];
+        QSet<QRgb> colours = cellColours(shot, view.visualRect(view.Model()->index(row, column)));
+        // An icon beside the text must not stand in for a missing text.
+        if (column != C::IconCol)
+            colours.remove(iconColour.rgb());
+        QVERIFY2(colours.size() > 1,
+                 qPrintable(QStringLiteral("column %1 draws nothing in row %2").arg(column).arg(row)));
     }
     // The swatch of the pixel-colour row and the picture of the image row are there.
     const QRect swatch = view.visualRect(view.Model()->index(2, C::ValCol));
